soundgen writes its WAV files at 22 050 Hz and offers no way to change that. Someone whose audio output runs at 44 100 or 48 000 Hz has to resample the files afterwards, although the sounds are synthesised and could be made at that rate directly. Please add a `--rate HZ` option, accepted before or after the output folder. Pitch and duration must not depend on the rate, and the WAV header must state it. Rates that are malformed, too low for the tones or unreasonably high should be refused with exit status 2. Without the option, the output stays as it is.

The sample rate is a compile-time constant today. `RATE` is 22050, and `silence`, `add_beep`, `add_chirp`, `add_bell`, `finish` and `write_wav` all read it directly. `main` accepts exactly one argument, which is either `--help` or the output folder, so the only way to get another rate is to change the source and rebuild.

That is an awkward limit for a synthesiser. The code describes sounds in seconds and hertz and turns them into sample counts at the last moment, so it can produce any reasonable rate natively. Resampling a finished 22 050 Hz file to 48 000 Hz is an extra step, and its quality depends on the resampler. Generating at the target rate avoids that step.

The present arithmetic already scales properly. `add_beep` computes `t` as the sample index divided by the rate and feeds `t` to the sines, so the pitch does not depend on the rate as long as the divisor is the real one. The start offset and the length are seconds multiplied by the rate. The work is therefore to make one value variable and to make sure that no use of the old constant survives.

The place where a leftover would hurt most is `add_chirp`, because it accumulates `phase` by `TAU * freq / RATE` per sample instead of working from `t`. If that divisor stayed at 22050 while the file was written at 44 100 Hz, each chirp would sound an octave too high. Removing the name `RATE` altogether is a useful safeguard, since a forgotten use then fails to compile instead of producing a wrong pitch.

I see two ways to carry the value. One is to pass a rate parameter through all the functions that need it, which lengthens every signature and every call for a number that is the same throughout a run. The other is a single variable in the anonymous namespace, set once while the arguments are parsed. This is a small command-line tool that makes one set of files and exits, so I prefer the variable. I call it `rate` in lower case, because the capitals would suggest a constant, and I keep the number itself in `DEFAULT_RATE`.

The order of events in `main` matters with that choice. The arguments must be handled completely before any samples are produced. In the new `main`, `parse_arguments` runs before the `sounds` struct that follows, so whatever is built from there on sees the final rate.

The limits need a reason rather than a guess. `add_beep` adds a component at five times the base frequency, and the highest beep is 1046.5 Hz, which puts that component at 5232.5 Hz. A rate has to exceed twice that, 10 465 Hz, or the harmonic folds back as a false tone. The familiar rate just above this is 11 025 Hz, so it becomes `MIN_RATE`. The alternative is to accept 8000 Hz and drop harmonics that do not fit, but that would change the timbre silently, so I prefer a clear refusal. For the top I take 96 000 Hz, which is already far beyond what these tones need.

A concrete case is a two-second buffer. At present `silence(2.0)` returns 44 100 samples, so the `data` chunk is 88 200 bytes and the header states 22 050 samples and 44 100 bytes per second. With `--rate 48000`, the same call returns 96 000 samples, the chunk is 192 000 bytes, and the header states 48 000 samples and 96 000 bytes per second. Both files last two seconds. `write_wav` has to take both header fields from `rate`, because a player relies on them for speed and pitch.

The closing fade in `finish` is also expressed in time, 0.02 seconds. It covers 441 samples at the default rate and 882 at 44 100 Hz. Had it kept a fixed count, it would have become shorter in time as the rate rose. One thing does change slightly in character: `add_bell` advances its noise generator once per sample, so at a higher rate that noise reaches higher frequencies and the strike may sound a little brighter. The partials depend only on `t`, so the bell's pitch and decay stay the same, and I accept the difference in the noise.

For parsing the number I want strictness without much machinery. `parse_rate` walks the characters, refuses anything that is not a decimal digit, and stops as soon as the value passes `MAX_RATE`. That early stop also means that a very long string of digits cannot overflow the `int`. An empty string leaves the value at 0, which is below `MIN_RATE`, so it needs no separate check. Thus `44100` is accepted, while `44.1k`, `-44100`, `8000` and `96001` are refused.

Existing invocations need care. `soundgen out` must go on treating its argument as the folder, and `soundgen --help` on its own must go on printing the usage to stdout and returning 0. No arguments, or two plain folders, return 2 with the usage on stderr today, and that holds in the new `main` too. At the moment `--help` next to other arguments is also a usage error, and I keep that by having `parse_arguments` refuse it as a folder name. Otherwise `--rate 44100 --help` would try to write into a folder called `--help`.

There is one small incompatibility: `soundgen --rate` currently means a folder of that name, and from now on it is an option without its value. Nobody is likely to depend on that, and `./--rate` still reaches such a folder. I do not reject other names that begin with a dash, because they are accepted as folders today. If `--rate` appears twice, the last value wins, which is common for command-line tools.

The messages should help the person typing. A missing value and a bad value each get one line in the `soundgen:` style, and the bad-value line names the permitted range. The usage text follows in both cases and states the range and the default. It prints `DEFAULT_RATE` and not `rate`, because `rate` may already have been changed when a later argument turns out to be wrong. The comment at the top of the source also has to stop presenting 22 050 Hz as the only possibility.

A test should first pin down that a run without the option gives byte-identical files to those of today; the expressions and their order are the same and the value is still 22050, so they should match. It should then run with `--rate 44100` on either side of the folder, compare the two sets, and check the rate fields and the duration in the header. Counting the cycles of a beep or a chirp over a known interval would catch a wrong divisor. Finally, `11025` and `96000` should succeed, while `11024`, `96001`, an empty value and a missing value should each return 2 and write nothing.

@@ -1,5 +1,6 @@
-// Synthesises the default sounds: 22 050 Hz, 16-bit mono WAV files.
-//   soundgen OUTPUT_FOLDER
+// Synthesises the default sounds: 16-bit mono WAV files, at 22 050 Hz unless
+// --rate asks for another sample rate.
+//   soundgen [--rate HZ] OUTPUT_FOLDER
 // buzz.wav     the alarm: two bursts of four soft beeps, about 2 s
 // CBuzzer.wav  the countdown: three rising chirps, twice, about 1.6 s
 // CBell.wav    the hourly chime: a struck bell, about 1.5 s
@@ -13,12 +14,20 @@
 
 namespace {
 
-constexpr int RATE = 22050;
+constexpr int DEFAULT_RATE = 22050;
+// The fifth harmonic of the highest beep is 5232.5 Hz, and the rate must stay
+// above twice that or the harmonic folds back as a false tone.
+constexpr int MIN_RATE = 11025;
+constexpr int MAX_RATE = 96000;
 constexpr double TAU = 2.0 * M_PI;
 
+// Samples per second of every file; set from the arguments before any sound
+// is made.
+int rate = DEFAULT_RATE;
+
 typedef std::vector<double> Samples;
 
-Samples silence(double seconds) { return Samples(size_t(seconds * RATE), 0.0); }
+Samples silence(double seconds) { return Samples(size_t(seconds * rate), 0.0); }
 
 // Rises over `attack` and falls over `release` seconds, so nothing clicks.
 double envelope(double t, double length, double attack, double release) {
@@ -29,9 +38,9 @@
 
 // A soft square-ish tone: odd harmonics falling off fast.
 void add_beep(Samples &out, double at, double length, double freq, double level) {
-    size_t start = size_t(at * RATE), n = size_t(length * RATE);
+    size_t start = size_t(at * rate), n = size_t(length * rate);
     for (size_t i = 0; i < n && start + i < out.size(); i++) {
-        double t = double(i) / RATE;
+        double t = double(i) / rate;
         double wave = std::sin(TAU * freq * t) + std::sin(TAU * 3 * freq * t) / 6 + std::sin(TAU * 5 * freq * t) / 20;
         out[start + i] += level * envelope(t, length, 0.006, 0.02) * wave;
     }
@@ -39,12 +48,12 @@
 
 // A chirp gliding from one pitch to another.
 void add_chirp(Samples &out, double at, double length, double from, double to, double level) {
-    size_t start = size_t(at * RATE), n = size_t(length * RATE);
+    size_t start = size_t(at * rate), n = size_t(length * rate);
     double phase = 0.0;
     for (size_t i = 0; i < n && start + i < out.size(); i++) {
-        double t = double(i) / RATE;
+        double t = double(i) / rate;
         double freq = from + (to - from) * t / length;
-        phase += TAU * freq / RATE;
+        phase += TAU * freq / rate;
         double wave = std::sin(phase) + 0.3 * std::sin(2 * phase);
         out[start + i] += level * envelope(t, length, 0.008, 0.04) * wave;
     }
@@ -55,10 +64,10 @@
 void add_bell(Samples &out, double at, double base, double level, double decay) {
     static const double RATIO[] = {0.5, 1.0, 1.19, 1.5, 2.0, 2.51, 2.66, 3.01, 4.1};
     static const double GAIN[] = {0.35, 1.0, 0.55, 0.4, 0.5, 0.22, 0.18, 0.12, 0.07};
-    size_t start = size_t(at * RATE);
+    size_t start = size_t(at * rate);
     unsigned noise = 12345;
     for (size_t i = 0; start + i < out.size(); i++) {
-        double t = double(i) / RATE, sum = 0.0;
+        double t = double(i) / rate, sum = 0.0;
         for (size_t k = 0; k < sizeof RATIO / sizeof RATIO[0]; k++)
             sum += GAIN[k] * std::exp(-t * decay * (0.6 + RATIO[k])) * std::sin(TAU * base * RATIO[k] * t);
         noise = noise * 1103515245u + 12345u;
@@ -71,7 +80,7 @@
 void finish(Samples &s, double peak) {
     double top = 0.0;
     for (double v : s) top = std::max(top, std::fabs(v));
-    size_t fade = size_t(0.02 * RATE);
+    size_t fade = size_t(0.02 * rate);
     for (size_t i = 0; i < s.size(); i++) {
         s[i] *= top > 0 ? peak / top : 0.0;
         if (i + fade > s.size()) s[i] *= double(s.size() - i) / fade;
@@ -92,8 +101,8 @@
     put(f, 16, 4);
     put(f, 1, 2);  // PCM
     put(f, 1, 2);  // mono
-    put(f, RATE, 4);
-    put(f, RATE * 2, 4);
+    put(f, rate, 4);
+    put(f, rate * 2, 4);
     put(f, 2, 2);
     put(f, 16, 2);
     fwrite("data", 1, 4, f);
@@ -136,15 +145,63 @@
     return s;
 }
 
+// Reads a rate written in plain decimal digits; false if it is malformed or
+// outside the limits.
+bool parse_rate(const char *text, int &hz) {
+    int value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > MAX_RATE) return false;
+    }
+    if (value < MIN_RATE) return false;
+    hz = value;
+    return true;
+}
+
+void print_usage(FILE *f) {
+    fprintf(f, "usage: soundgen [--rate HZ] OUTPUT_FOLDER\n"
+               "Writes buzz.wav, CBuzzer.wav, CBell.wav and volume.wav.\n"
+               "  --rate HZ  samples per second, %d to %d (default %d)\n",
+            MIN_RATE, MAX_RATE, DEFAULT_RATE);
+}
+
+// Takes the folder and the rate, in either order; false if the arguments do
+// not fit the usage.
+bool parse_arguments(int argc, char **argv, std::string &folder) {
+    bool have_folder = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rate") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "soundgen: --rate needs a value\n");
+                return false;
+            }
+            if (!parse_rate(argv[i], rate)) {
+                fprintf(stderr, "soundgen: bad rate '%s', want %d to %d\n", argv[i], MIN_RATE, MAX_RATE);
+                return false;
+            }
+        } else if (have_folder || strcmp(argv[i], "--help") == 0) {
+            return false;
+        } else {
+            folder = argv[i];
+            have_folder = true;
+        }
+    }
+    return have_folder;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-        fprintf(argc == 2 ? stdout : stderr, "usage: soundgen OUTPUT_FOLDER\n"
-                                             "Writes buzz.wav, CBuzzer.wav, CBell.wav and volume.wav.\n");
-        return argc == 2 ? 0 : 2;
-    }
-    std::string folder = argv[1];
+    if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+        print_usage(stdout);
+        return 0;
+    }
+    std::string folder;
+    if (!parse_arguments(argc, argv, folder)) {
+        print_usage(stderr);
+        return 2;
+    }
     struct {
         const char *name;
         Samples samples;
